The rules of the popup piece table are written out by hand several times. The probing arithmetic appears in the lookup, in the table growth and in the registration, and the "position plus one, zero for empty" slot convention is repeated wherever a slot is read or written. Whoever changes one copy must find the others, or pieces silently get lost. Registering a new piece also finds its empty slot and then searches for it again, even when the table has not grown. State these rules once, and drop the needless second search. Positions, exceptions and growth must stay as they are.

The table is a vector of 32-bit slots with a power-of-two size, and two rules make it work. The first is the probe sequence: start at the hash masked with the size minus one, then step by one and wrap. The second is the slot encoding: a slot holds the position of an entry plus one, and 0 means empty. Today both rules exist only as repeated expressions. posto builds a mask and steps with it, allarga_tabella does the same on the new vector, and registra does it a third time on tabella_ just before it appends the entry.

That repetition is fragile because the copies have to agree exactly. An entry is findable only if the code that places it follows the same sequence as the code that looks for it. If someone altered the step in posto and forgot allarga_tabella, nothing would fail to compile. Pieces placed during a growth could then be missed, so registra would number the same text twice and posizione could throw std::logic_error for a piece that is registered. The JSON in the page writer stores the result of posizione, so a wrong number would end up in the page.

There is also wasted work in registra. When the table is not empty, it calls posto, which returns either the slot of the piece or the empty slot where the piece would go. In the second case registra leaves the block and loses that index, because i is local to it. Further down it starts again from the hash and walks to an empty slot. The comment there justifies the second search by the enlargement, but the loop runs whether or not allarga_tabella was called.

Take a table of 64 slots holding 10 entries, with slots 2 and 3 occupied by pieces whose hashes differ from 130, and slot 4 empty. Registering a new piece with hash 130 starts at 130 & 63, which is 2. posto looks at slots 2, 3 and 4 and returns 4. Since (10 + 1) * 2 is 22, the table does not grow, and yet the present loop reads slots 2, 3 and 4 again to arrive at the same 4. With the new code, i keeps the 4 that posto returned, and the entry goes straight there. The stored value is 11 and the returned position is 10 in both versions.

The index can be kept only when the table stays the same, so the search after a growth has to remain. Suppose that 32 entries sit in 64 slots and a new piece has hash 70. posto starts at 70 & 63, which is 6, and let us say that slot 6 is empty. Now 33 * 2 is 66, which exceeds 64, so the table doubles to 128 slots and the same hash starts at 70 & 127, which is 70. Writing to slot 6 would put the piece where a later lookup does not begin. I therefore call primo_vuoto inside the branch that enlarges, right after allarga_tabella. No text comparison is needed there, because posto has already established that no equal piece exists.

The very first registration needs the same care. The table is empty then, posto is not called, and i holds only its initial 0. However, (0 + 1) * 2 is greater than 0, so the growth branch always runs and replaces i before it is used. With hash 130 the first piece lands in slot 2 of the new 64 slots, as it does today. I extend the comment in that branch to say this, because otherwise the initial 0 looks like a real slot number.

For the shared rules I choose small free functions in the anonymous namespace. posto_iniziale and posto_seguente describe the sequence, primo_vuoto walks it to an empty slot, and segno_di and posizione_in convert between positions and slot values. The first three take the table as a parameter because allarga_tabella has to probe the new vector before it is swapped into tabella_. Private member functions would need declarations in the header, and this way the class interface does not move. I also considered a small cursor class that holds the mask and the index, but it would bring more code than the two rules deserve.

posto itself cannot simply use primo_vuoto, since it has to inspect the entries that it passes and stop at a match. It keeps its own loop and takes only the start, the step and the encoding from the helpers. The mask is now derived from the table size at each step instead of being held in a local constant. That is one subtraction on a value the vector already has, so I accept it in exchange for having a single definition.

The rest of the behaviour must not shift. The limit check that throws std::length_error keeps its place between the lookup and the growth, so a refused piece still leaves the table and the entries untouched. The growth condition is the same expression, and the minimum of 64 slots remains. In allarga_tabella the entries are still placed in order of position by their stored hash, so the layout after a growth is identical.

A test should pin down the boundary between the two paths. Registering 33 distinct pieces and then asking posizione for each one covers the first allocation, the insertions that reuse the slot, and the doubling at the 33rd piece. Repeating this with a hash function that returns 63 for every text exercises the wrap from slot 63 to slot 0 and long runs of occupied slots, and the constructor already accepts such a function. The expected positions are 0 to 32 in order of registration, both with the present code and with the new one. An unregistered text must still raise std::logic_error.

@@ -14,17 +14,34 @@
 
 namespace {
 
+using tabella_posti = std::vector<std::uint32_t>;
+
 bool stessa_origine(origine_pezzo a, origine_pezzo b) { return a.marcatore == b.marcatore && a.ordinale == b.ordinale; }
+
+// A slot holds the position of its entry plus one, so that zero can mean empty.
+constexpr std::uint32_t posto_vuoto = 0;
+std::uint32_t segno_di(std::size_t posizione) { return static_cast<std::uint32_t>(posizione + 1); }
+std::uint32_t posizione_in(std::uint32_t segno) { return segno - 1; }
+
+// Linear probing: with 64 slots, hash 130 starts at 130 & 63 = 2, and slot 63 wraps to 0. The size
+// of the table must be a power of two, so the table must not be empty.
+std::size_t posto_iniziale(const tabella_posti& tabella, std::size_t hash) { return hash & (tabella.size() - 1); }
+std::size_t posto_seguente(const tabella_posti& tabella, std::size_t i) { return (i + 1) & (tabella.size() - 1); }
+
+// Where an entry known to be absent goes; the table must have an empty slot.
+std::size_t primo_vuoto(const tabella_posti& tabella, std::size_t hash) {
+    std::size_t i = posto_iniziale(tabella, hash);
+    while (tabella[i] != posto_vuoto) i = posto_seguente(tabella, i);
+    return i;
+}
 
 }  // namespace
 
-// Linear probing: with 64 slots, hash 130 starts at 130 & 63 = 2, and slot 63 wraps to 0. It ends
-// only because the table always has an empty slot, and the table must not be empty.
+// The walk ends only because the table always has an empty slot, and the table must not be empty.
 std::size_t pezzi_diversi::posto(std::string_view pezzo, std::size_t hash, origine_pezzo dove, bool ricorda) {
-    const std::size_t maschera = tabella_.size() - 1;
-    for (std::size_t i = hash & maschera;; i = (i + 1) & maschera) {
-        if (tabella_[i] == 0) return i;
-        const std::uint32_t p = tabella_[i] - 1;
+    for (std::size_t i = posto_iniziale(tabella_, hash);; i = posto_seguente(tabella_, i)) {
+        if (tabella_[i] == posto_vuoto) return i;
+        const std::uint32_t p = posizione_in(tabella_[i]);
         const voce& v = voci_[p];
         if (v.hash != hash) continue;
         // Lo stesso posto dello stesso frammento è lo stesso pezzo.
@@ -44,40 +61,38 @@
 // Slots depend on the mask, so every entry is placed again using its stored hash, without needing
 // its text.
 void pezzi_diversi::allarga_tabella() {
-    std::vector<std::uint32_t> nuova(std::max<std::size_t>(64, tabella_.size() * 2), 0);
-    const std::size_t maschera = nuova.size() - 1;
-    for (std::size_t p = 0; p < voci_.size(); ++p) {
-        std::size_t i = voci_[p].hash & maschera;
-        while (nuova[i] != 0) i = (i + 1) & maschera;
-        nuova[i] = static_cast<std::uint32_t>(p + 1);
-    }
+    tabella_posti nuova(std::max<std::size_t>(64, tabella_.size() * 2), posto_vuoto);
+    for (std::size_t p = 0; p < voci_.size(); ++p) nuova[primo_vuoto(nuova, voci_[p].hash)] = segno_di(p);
     tabella_.swap(nuova);
 }
 
 std::uint32_t pezzi_diversi::registra(std::string_view pezzo, origine_pezzo dove) {
     const std::size_t hash = hash_(pezzo);
+    std::size_t i = 0;
     if (!tabella_.empty()) {
-        const std::size_t i = posto(pezzo, hash, dove, true);
-        if (tabella_[i] != 0) return tabella_[i] - 1;
+        i = posto(pezzo, hash, dove, true);
+        if (tabella_[i] != posto_vuoto) return posizione_in(tabella_[i]);
     }
     // Slots hold position + 1 in 32 bits, with 0 reserved for empty.
     if (voci_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("troppi pezzi diversi nei popup della pagina");
     // With 64 slots the 32nd piece still fits, while the 33rd gives 66 > 64 and doubles the table.
-    if ((voci_.size() + 1) * 2 > tabella_.size()) allarga_tabella();
-    // Dopo l'allargamento il posto vuoto si cerca di nuovo; nessun pezzo uguale
-    // c'è, quindi si ferma al primo vuoto senza rifare frammenti.
-    std::size_t i = hash & (tabella_.size() - 1);
-    while (tabella_[i] != 0) i = (i + 1) & (tabella_.size() - 1);
+    if ((voci_.size() + 1) * 2 > tabella_.size()) {
+        allarga_tabella();
+        // Dopo l'allargamento il posto vuoto si cerca di nuovo; nessun pezzo uguale
+        // c'è, quindi si ferma al primo vuoto senza rifare frammenti. Il primo
+        // pezzo passa sempre di qui, perché la tabella è ancora vuota.
+        i = primo_vuoto(tabella_, hash);
+    }
     voci_.push_back({hash, dove});
-    tabella_[i] = static_cast<std::uint32_t>(voci_.size());
+    tabella_[i] = segno_di(voci_.size() - 1);
     return static_cast<std::uint32_t>(voci_.size() - 1);
 }
 
 std::uint32_t pezzi_diversi::posizione(std::string_view pezzo, origine_pezzo dove) {
     if (!tabella_.empty()) {
         const std::size_t i = posto(pezzo, hash_(pezzo), dove, false);
-        if (tabella_[i] != 0) return tabella_[i] - 1;
+        if (tabella_[i] != posto_vuoto) return posizione_in(tabella_[i]);
     }
     throw std::logic_error("pezzo di popup non registrato");
 }
